Browser labels with a count show it as a bare run of digits, as in "Artist (1234567)". In a large library such counts are hard to read at a glance and easy to misjudge by a factor of ten. A count of four digits or more should show commas between its thousands, as in "Artist (1,234,567)". Shorter counts, and count texts that are not plain digits, should look as they do today.

`postfixCount` builds the suffix by pasting the `rowCount` text between " (" and ")" exactly as it arrives. That is fine for "12", but the text is a plain decimal, so a seven-digit count lands on screen as seven digits in a row. Nothing in that loop treats the text as a number, so the place to improve readability is where the suffix is written.

I want the grouping to work on the text itself. Parsing the count to an integer and formatting it again would need a failure path for texts that do not parse, and it would drop leading zeros. Walking the digits and writing a comma whenever the number of digits still to come is a multiple of three needs no conversion and has no upper bound. I also prefer a fixed comma to the user's locale, because a label should probably read the same on every workstation. The other decorations are fixed in the same way: durations read as "3:25" and dates as "2005-01-01".

The helper `appendCount` takes the label and the count and first checks that every character is an ASCII digit. If one is not, the count goes in unchanged, so "-1200" or "12.5" still appears as it is. With label "Artist" and count "1234567", the present line gives "Artist (1234567)" and the new code gives "Artist (1,234,567)". With count "12", both give "Artist (12)", because no position after the first has a multiple of three digits left. "999" is the longest text that stays bare, and "1000" becomes "1,000". The test for `i > 0` matters for "123456", which would otherwise start with a comma.

The row with an empty `rowCount` is still skipped before the suffix is written, so a bare label stays bare. Only the Display cell is written, and the `rowCount` cell keeps its raw digits for any code that reads the number. The visible difference is therefore limited to Display texts with counts of at least four digits. It still has to be checked that nothing takes a count back out of a Display text; selection probably works from the row's own keys instead. While writing the suffix, I reserve its final length up front, three characters for " (" and ")" plus the digits and commas, so appending character by character does not make the string grow repeatedly.

A test should pin down the boundaries: "999" and "1000", then "123456" and "1234567", which cover a full leading group and a leading group of one digit. It should also hold a text with a non-digit in it, an empty count whose label stays as it was, and the `rowCount` text itself, which must read the same after the call as before it.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString kDisplay = QStringLiteral("Display");
+
+// Appends a count to a label: " (12)", and from four digits on with its thousands set apart, " (12,345)".
+// The separator is a comma whatever the locale, as the dates and durations have one form everywhere. A
+// count that is not wholly decimal digits is appended as it stands.
+void appendCount(QString& label, QStringView count)
+{
+    static constexpr qsizetype kGroup = 3; // digits between two separators
+    const qsizetype n = count.size();
+    bool grouped = true;
+    for (qsizetype i = 0; i < n && grouped; ++i) {
+        const char16_t c = count[i].unicode();
+        grouped = c >= u'0' && c <= u'9';
+    }
+    // Room for the whole suffix at once: the count, its separators, and the blank and brackets.
+    const qsizetype separators = grouped ? (n - 1) / kGroup : 0;
+    label.reserve(label.size() + n + separators + 3);
+    label += QStringLiteral(" (");
+    for (qsizetype i = 0; i < n; ++i) {
+        if (grouped && i > 0 && (n - i) % kGroup == 0)
+            label += u',';
+        label += count[i];
+    }
+    label += u')';
+}
 
 } // namespace
 
@@ -146,7 +170,7 @@
         if (text.isEmpty())
             continue;
         QString& cell = rows.cell(r, display);
-        cell += QStringLiteral(" (") + text + u')';
+        appendCount(cell, text);
     }
 }
 
